When WebsocketTestServer has a relay port set but cannot connect to the server behind it, the client's connection is simply closed without an HTTP answer. Such a request should get a 502 Bad Gateway, so that a test can tell a missing backend from a dropped connection.

A request that is no websocket upgrade takes one of two ways, depending on `relayPort`. With 0 it gets a complete 404 with `Content-Length: 0` and `Connection: close`, queued through `queueWrite`, after which `shutdownAfterWrites_` is set and `pump` is called. With any other port `startRelay` connects to 127.0.0.1, and when that connect fails the handler just calls `closeNow`. The client has sent a valid request and sees the connection end with no status line, which looks the same as a broken transport.

At that point nothing has gone to the backend and nothing has come back, so the server is free to answer for itself. 502 is the usual status of a gateway that cannot reach its upstream, while reusing 404 would confuse this case with the one where no relay is set. The 404 path already has the right sequence of steps, so I move it into `answerAndClose`, which takes the status text, and use it for both answers. The failure of the later write to the backend keeps its `closeNow`: by then the backend has been reached, and that is a different situation.

The connect handler can also run with an error because this connection was closed while the connect was pending, probably when the server is being destroyed. No answer should be prepared then, so the handler checks `closed_` first and returns, before it looks at `ec`.

With `relayPort` 0, a GET gets `HTTP/1.1 404 Not Found` and the same two headers, byte for byte, both before and after. With `relayPort` set to a loopback port where nothing listens, the connect fails: today the client reads no bytes, and with the new code it reads `HTTP/1.1 502 Bad Gateway`, `Content-Length: 0` and `Connection: close`, and then the connection closes. A test should pin down both statuses, the 502 over plain TCP and over TLS. It still has to be checked that no existing test expects the bare close.

@@ -179,12 +179,17 @@
          relayPort = owner_->relayPort;
       }
       if (relayPort == 0)
-      {
-         queueWrite("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-         shutdownAfterWrites_ = true;
-         return pump();
-      }
+         return answerAndClose("404 Not Found");
       startRelay(relayPort);
+   }
+
+   // The server's own answer to a request that is not relayed: the status, such as
+   // "404 Not Found", and no body. The connection closes once it is written.
+   void answerAndClose(const std::string& status)
+   {
+      queueWrite("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      shutdownAfterWrites_ = true;
+      pump();
    }
 
    // --- websocket ---
@@ -340,8 +345,12 @@
       auto self = shared_from_this();
       asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), port);
       backend_.async_connect(target, [self](const error_code& ec) {
-         if (ec)
-            return self->closeNow();
+         if (self->closed_)
+            return;
+         // Nothing has been relayed yet, so the client can still be told that the backend is
+         // out of reach.
+         if (ec)
+            return self->answerAndClose("502 Bad Gateway");
          // The string is shared with the write's handler because its bytes must live until the
          // write is done. Both relay loops start after it, so nothing overtakes the head on its
          // way to the backend.
